When a form preview test fails, the output rarely says why. A form that cannot be opened and one that the loader rejects look the same, and the main window and side panel are checked together, so the failing one is not named. A widget that is absent, has no picture, has no size or looks unchanged gives just its name, and a missing button, list or arrow label is dereferenced as null. An unreadable logo or planet picture can even compare equal to a blank label. Failures should state the cause and the form or widget concerned, without weakening any check.

The weakness begins in loadForm. It returns nullptr when file.open fails, and it also returns whatever loader.load gives, which is null when the loader cannot build the form. The two causes are quite different: a wrong forms directory or a missing file on one side, and a broken or unsupported form on the other. Both QFile and QUiLoader keep an error string, and loadForm discards it because both objects are locals that are destroyed on return.

The callers then make things vaguer. picturesShow uses QVERIFY(preview), which on failure reports just that the expression is false. formsHoldTheirLook uses QVERIFY(main && panel), which does not even tell which of the two forms failed. If the manualsform.ui file is absent, the present output is that main && panel is false. With the reason passed out, it becomes a text starting with "cannot open", followed by the full path and the system's own reason, typically that there is no such file.

I want loadForm to report through a QString pointer parameter instead of calling qWarning. A warning would land in the log as a separate line, whereas a string can be the description of the very check that fails. Making the check inside loadForm would not work well either, because QVERIFY2 returns from the function it stands in with no value, and loadForm has to return a pointer. The function is in an anonymous namespace, so a changed signature concerns this file alone.

In formsHoldTheirLook I load and check the forms one after the other, with one error variable. By the time the side panel is loaded, the main window has already been accepted, so the string can hold only the panel's reason when the second check fails. Both forms still have to load before any of their contents are compared.

The next problem is that different faults share one message. In the loop over named, both a missing widget and a widget without a picture are described by name alone. Further down, a widget with an empty size and a widget that looks the same without its picture are both described by objectName() alone. For labUp, all four faults give the description "labUp", and one has to look up the line number or the failed expression to tell them apart. An unnamed child widget gives an empty description, which is worse.

A small helper can build these texts from the widget's class name, its object name and a short statement of the fault. For a QLabel called labUp with no area, the description changes from labUp to QLabel "labUp" is laid out with no area. If it has a size but its picture makes no difference, the text ends with "looks the same without its picture". The class name is there for widgets whose object name is empty, since it is then the only clue.

That helper must never receive a null widget. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, but the order of the checks is what matters here: the check for the missing widget uses only the form and the name, and it returns from the test before the next check calls the helper. The same order holds for the labels in formsHoldTheirLook.

The style-sheet comparisons have a sharper fault. They call styleSheet() straight on the result of findChild for btImport, btExport, scrollArea, labUp and labDown. If someone renames btExport in the form, findChild returns null and the call is undefined behaviour, most likely a crash that takes the rest of the run with it. I prefer a function that returns the sheet, or the text "(no widget btExport)" when there is no such widget. No expected sheet equals that text, so QCOMPARE fails normally and prints it as the actual value. This is shorter than a separate null check before each comparison, and it keeps the expected strings as they are.

The two buttons are compared in a loop, so a wrong sheet on either gives the same line and the same expression. I write them as two comparisons, because QCOMPARE prints the source text of its arguments and the button's name then appears in it. For the list, the startsWith check gets the sheet itself as its description, since otherwise a mismatch reports only false. With a missing scrollArea, that description is the placeholder text. The newline count of 35 stays untouched.

The picture comparisons hide a different case. bundleImage returns a null image when the resource cannot be read, because converting a null image gives a null image. A label that takes its picture from the same bundle would then probably have no pixmap either, and shownImage would be null as well. Two null images compare equal, so QCOMPARE(shownImage(...), bundleImage(...)) passes although nothing is shown. With :/img/Planet.png missing, the present comparison can be null against null and succeed. I therefore check that both bundle pictures are readable first, and name the resource if one is not. With a readable bundle, the comparison is the same as before.

I leave QVERIFY(pictures >= named.size()) alone. Every named widget has by then been found and shown to have a picture, so a richer message there would hardly ever be read. The window exposure check does get a message with the form's name, because that failure depends on the platform the test runs on and is easily mistaken for a fault in the form.

With intact forms and bundle, every existing condition still holds, and the extra checks ask only for what the existing comparisons are meant to rely on. To confirm the messages, I would temporarily misspell a form name, a widget name and a resource path, one at a time, and read the output. These trials need not stay in the test, since a test that is meant to fail would add noise without guarding the forms.

@@ -14,13 +14,20 @@
 
 namespace {
 
-QWidget *loadForm(const QString &name)
+// The form in the file called name; null when it cannot be had, with the
+// reason in error.
+QWidget *loadForm(const QString &name, QString *error)
 {
     QFile file(QStringLiteral(KORVEL_FORMS_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return nullptr;
+    }
     QUiLoader loader;
-    return loader.load(&file);
+    QWidget *form = loader.load(&file);
+    if (!form)
+        *error = QStringLiteral("cannot load %1: %2").arg(file.fileName(), loader.errorString());
+    return form;
 }
 
 // The page of a stacked widget that holds widget made current, so that the
@@ -54,6 +61,22 @@
     if (label)
         label->setPixmap(pixmap);
     return bare;
+}
+
+// What a failed check says of a widget: its class, its name and the fault.
+QString complaint(const QWidget *widget, const char *fault)
+{
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::fromLatin1(fault));
+}
+
+// The style sheet of the form's widget called name. Without such a widget, a
+// text that says so, for the failed comparison to print.
+QString styleSheetOf(const QWidget *form, const QString &name)
+{
+    const auto *widget = form->findChild<QWidget *>(name);
+    return widget ? widget->styleSheet() : QStringLiteral("(no widget %1)").arg(name);
 }
 
 } // namespace
@@ -96,14 +119,16 @@
     {
         QFETCH(QString, form);
         QFETCH(QStringList, named);
-        QScopedPointer<QWidget> preview(loadForm(form));
-        QVERIFY(preview);
+        QString error;
+        QScopedPointer<QWidget> preview(loadForm(form, &error));
+        QVERIFY2(preview, qPrintable(error));
         preview->show();
-        QVERIFY(QTest::qWaitForWindowExposed(preview.data()));
+        QVERIFY2(QTest::qWaitForWindowExposed(preview.data()),
+                 qPrintable(QStringLiteral("the window of %1 is not exposed").arg(form)));
         for (const QString &name : named) {
             QWidget *widget = preview->findChild<QWidget *>(name);
-            QVERIFY2(widget, qPrintable(name));
-            QVERIFY2(hasPicture(widget), qPrintable(name));
+            QVERIFY2(widget, qPrintable(QStringLiteral("%1 has no widget %2").arg(form, name)));
+            QVERIFY2(hasPicture(widget), qPrintable(complaint(widget, "has no picture")));
         }
         int pictures = 0;
         for (QWidget *widget : preview->findChildren<QWidget *>()) {
@@ -111,9 +136,11 @@
                 continue;
             ++pictures;
             bringForward(widget);
-            QVERIFY2(!widget->size().isEmpty(), qPrintable(widget->objectName()));
+            QVERIFY2(!widget->size().isEmpty(),
+                     qPrintable(complaint(widget, "is laid out with no area")));
             const QImage shown = widget->grab().toImage();
-            QVERIFY2(shown != grabWithout(widget), qPrintable(widget->objectName()));
+            QVERIFY2(shown != grabWithout(widget),
+                     qPrintable(complaint(widget, "looks the same without its picture")));
         }
         QVERIFY(pictures >= named.size());
     }
@@ -121,33 +148,41 @@
     // The pictures and sheets the forms give, exactly.
     void formsHoldTheirLook()
     {
-        QScopedPointer<QWidget> main(loadForm(QStringLiteral("mainform.ui")));
-        QScopedPointer<QWidget> panel(loadForm(QStringLiteral("manualsform.ui")));
-        QVERIFY(main && panel);
+        QString error;
+        QScopedPointer<QWidget> main(loadForm(QStringLiteral("mainform.ui"), &error));
+        QVERIFY2(main, qPrintable(error));
+        QScopedPointer<QWidget> panel(loadForm(QStringLiteral("manualsform.ui"), &error));
+        QVERIFY2(panel, qPrintable(error));
         for (const char *name : {"labLogo", "labPlanet"}) {
             auto *label = main->findChild<QLabel *>(QLatin1String(name));
-            QVERIFY(label);
-            QVERIFY(label->hasScaledContents());
+            QVERIFY2(label, qPrintable(QStringLiteral("mainform.ui has no label %1")
+                                           .arg(QLatin1String(name))));
+            QVERIFY2(label->hasScaledContents(),
+                     qPrintable(complaint(label, "does not scale its picture")));
         }
-        QCOMPARE(shownImage(main->findChild<QLabel *>(QStringLiteral("labLogo"))),
-                 bundleImage(QStringLiteral(":/img/Logo.png")));
-        QCOMPARE(shownImage(main->findChild<QLabel *>(QStringLiteral("labPlanet"))),
-                 bundleImage(QStringLiteral(":/img/Planet.png")));
+        // Two null images are equal, so a picture the bundle lacks must fail here.
+        const QImage logo = bundleImage(QStringLiteral(":/img/Logo.png"));
+        QVERIFY2(!logo.isNull(), "cannot read :/img/Logo.png from the bundle");
+        const QImage planet = bundleImage(QStringLiteral(":/img/Planet.png"));
+        QVERIFY2(!planet.isNull(), "cannot read :/img/Planet.png from the bundle");
+        QCOMPARE(shownImage(main->findChild<QLabel *>(QStringLiteral("labLogo"))), logo);
+        QCOMPARE(shownImage(main->findChild<QLabel *>(QStringLiteral("labPlanet"))), planet);
         const QString dbButton = QStringLiteral(
             "QPushButton { border-image: url(:/img/dbbutton.NORMAL.png); padding-left: 5px; "
             "padding-right: 5px; padding-top: 2px; padding-bottom: 2px;  }\n"
             "QPushButton:disabled { border-image: url(:/img/dbbutton.INACTIVE.png); }");
-        for (const char *name : {"btImport", "btExport"})
-            QCOMPARE(main->findChild<QWidget *>(QLatin1String(name))->styleSheet(), dbButton);
-        const QString list = main->findChild<QWidget *>(QStringLiteral("scrollArea"))->styleSheet();
-        QVERIFY(list.startsWith(
-            QStringLiteral("QScrollArea {\nbackground-color:transparent;\nborder-image: "
-                           "url(:/img/1cweb.listbox.png);\n")));
+        QCOMPARE(styleSheetOf(main.data(), QStringLiteral("btImport")), dbButton);
+        QCOMPARE(styleSheetOf(main.data(), QStringLiteral("btExport")), dbButton);
+        const QString list = styleSheetOf(main.data(), QStringLiteral("scrollArea"));
+        QVERIFY2(list.startsWith(
+                     QStringLiteral("QScrollArea {\nbackground-color:transparent;\nborder-image: "
+                                    "url(:/img/1cweb.listbox.png);\n")),
+                 qPrintable(list));
         QCOMPARE(list.count(QLatin1Char('\n')), 35);
-        QCOMPARE(panel->findChild<QWidget *>(QStringLiteral("labUp"))->styleSheet(),
+        QCOMPARE(styleSheetOf(panel.data(), QStringLiteral("labUp")),
                  QStringLiteral("QLabel { image: url(:img/scroll.up.normal.png) }\n"
                                 "QLabel:hover { image: url(:img/scroll.up.hover.png) }"));
-        QCOMPARE(panel->findChild<QWidget *>(QStringLiteral("labDown"))->styleSheet(),
+        QCOMPARE(styleSheetOf(panel.data(), QStringLiteral("labDown")),
                  QStringLiteral("QLabel { image: url(:img/scroll.down.normal.png) }\n"
                                 "QLabel:hover { image: url(:img/scroll.down.hover.png) }"));
     }
